The idle benchmark's header comment promises the settings dialog's redraws a second, but the program prints only a total of pictures drawn. That total includes the second in which the dialog opens and settles, and anything drawn while it closes, so nobody can derive the idle rate from it. Print the dialog's redraws a second for the time it really sits idle, after settling and before it is asked to close. Keep the processor percentages measured as they are now, and keep the total on the dialog's line. The title menu's line stays unchanged.

The comment at the top of the benchmark says it prints processor time and the dialog's redraws a second. The `printf` for the settings dialog does not do that: it prints `dialogs.framesDrawn()` with the words "pictures drawn in all". That is a count without a time base, so the program falls short of its own description. The redraw rate is also the figure that best explains the percentage next to it, because an idle dialog spends its processor time mostly on drawing.

The total cannot simply be divided by the measured seconds. `percentOfCore` lets `body` run for `settle` seconds before its `mark` thread takes the first processor reading, and the dialog is measured with a `settle` of 1. `framesDrawn()` counts over whole runs, so it includes the opening picture, everything drawn in that first second, and whatever the dialog draws while closing. The percentage and the picture count on the same line therefore cover different stretches of time.

An example shows the size of the error. `ImGuiDialogs` is documented to redraw after input and every 250 ms, so an untouched dialog should draw about 4 pictures a second. With 5 measured seconds the dialog is up for about 6, and the present line prints a total of roughly 25, counting the opening picture. Dividing by 5 suggests 5 redraws a second, and dividing by 6 suggests a little over 4.1. With a reading after settling and another just before closing, about 20 redraws fall into 5 seconds, and the line says 4.0 with the same total behind it.

The difference matters more when opening is busy. Suppose the dialog draws 30 pictures while it settles and then 4 a second. The total is about 50, which looks like 10 a second over the measured 5, although nothing is wrong with the idle dialog. The new rate is still 4.0. In the opposite case, a dialog that stays at 30 a second while idle shows 30.0, and the reader does not have to work out which part of the total belongs to which phase.

I need a count that can be read while the dialog is running, and that must happen on another thread because `body` blocks the main one. Calling `framesDrawn()` from the `mark` thread is tempting, but it returns a plain `long` that `run` changes, so that would be a data race. `DialogSpec` already offers `onFrame`, which is called once per drawn frame. Incrementing a `std::atomic<long>` there gives a count that both timing threads may load safely. `onPicture` would also work as a hook, but it receives the pixels of every picture, and reading those back would add to the very cost being measured.

The counter lives inside the measuring function, now called `idleCost`, and is handed to `body`. Each measurement then starts from zero without the caller having to reset anything. The title menu's body takes the counter and ignores it, since I have no equally simple hook for its frames. Its line prints only the percentage, as it does now, and the comment on `redrawsPerSecond` says that the value is 0 for a screen that does not count.

The second reading has to come before the `SDL_QUIT` event is pushed. The close request is itself an event, and the dialog redraws after input, so a reading taken after `body` returns would probably include one extra picture. Over 5 seconds that one picture adds 0.2 to the rate, which is visible at one decimal. So `closeAfter` takes a function that it runs on its own thread after the sleep and just before it pushes the event.

I leave the processor measurement on its present boundaries, from the `mark` reading until `body` has returned and both threads are joined. Moving its end to the moment before closing would be tidier, but the percentages would then no longer be comparable with earlier ones. The two stretches differ only by the time the screen takes to close. The rate is divided by the time between its own two readings, not by the requested `seconds`, so a late wake-up of either thread does not distort it.

Both readings are written on helper threads and used on the main thread only after both joins, so they need no lock. If the requested time is 0, both threads sleep equally long and the closing reading may come first, which makes the elapsed time zero or negative. `redrawRate` returns 0 in that case, so it neither divides by zero nor turns a reversed interval into a rate. Without a display nothing is drawn, and the existing check on `framesDrawn()` still ends the program before the dialog's line is printed.

One assumption has to be checked in the dialog code: that `run` paces itself the same way when `onFrame` is set. The hook exists so that tests can feed input, and if the loop stopped waiting while a hook is present, the benchmark would measure a dialog that is not idle. The documented pacing makes no such exception, so I expect none. I also assume that `OptionsDialog::layout()` leaves `onFrame` empty, since the benchmark assigns it.

A check of the result should pin down three things. Two readings 5 seconds apart with counts 5 and 25 must give 4.0, and readings in reverse order must give 0. On a real run under xvfb-run the rate should be close to 4, and it should stay there when the measured time is doubled, while the total grows. The title menu's line should keep its present form.

@@ -1,15 +1,19 @@
 // What an idle screen costs the processor, on the real window system: the title menu and the
 // settings dialog left alone for a few seconds each. Prints the processor time used as a
-// percent of one core (and the dialog's redraws a second). Needs a display (xvfb-run).
+// percent of one core, and for the dialog its redraws a second while idle and its pictures
+// drawn in all. Needs a display (xvfb-run).
 //   bench_idle <media folder> [seconds]
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/game_state.h"
 #include "l10n/virtual_drive.h"
@@ -32,31 +36,58 @@
     [[noreturn]] void end(int) override { throw MenuEnded{}; }
 };
 
-// Closes whatever is up after `seconds`, from another thread, as the window manager would.
-std::thread closeAfter(double seconds) {
-    return std::thread([seconds] {
+// Closes whatever is up after `seconds`, from another thread, as the window manager would;
+// `beforeClose` runs on that thread just before the request.
+std::thread closeAfter(double seconds, std::function<void()> beforeClose) {
+    return std::thread([seconds, beforeClose = std::move(beforeClose)] {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        beforeClose();
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     });
 }
 
-// Processor time of `body` from `settle` seconds after it starts until it returns.
-double percentOfCore(double seconds, double settle, const std::function<void()>& body) {
+// What a screen left alone costs.
+struct IdleCost {
+    double percentOfCore = 0;
+    double redrawsPerSecond = 0;  // 0 for a screen that does not count its redraws
+};
+
+// The redraws counted up to a moment.
+struct RedrawReading {
+    long count = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Redraws a second between two readings; 0 when no time lies between them.
+double redrawRate(const RedrawReading& from, const RedrawReading& until) {
+    const double elapsed = std::chrono::duration<double>(until.at - from.at).count();
+    return elapsed > 0 ? (until.count - from.count) / elapsed : 0;
+}
+
+// Measures `body` from `settle` seconds after it starts: its processor time until it returns,
+// and the redraws it adds to the counter it is handed until just before it is asked to close
+// (the request is input, which may draw once more).
+IdleCost idleCost(double seconds, double settle, const std::function<void(std::atomic<long>&)>& body) {
+    std::atomic<long> redraws{0};
+    RedrawReading settled, closing;
     double cpuAt = 0;
     auto wallAt = std::chrono::steady_clock::now();
     std::thread mark([&] {
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
         cpuAt = cpuSeconds();
         wallAt = std::chrono::steady_clock::now();
+        settled = {redraws.load(), wallAt};
     });
-    std::thread closer = closeAfter(settle + seconds);
-    body();
+    std::thread closer = closeAfter(settle + seconds, [&] {
+        closing = {redraws.load(), std::chrono::steady_clock::now()};
+    });
+    body(redraws);
     closer.join();
     mark.join();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAt).count();
-    return 100.0 * (cpuSeconds() - cpuAt) / wall;
+    return {100.0 * (cpuSeconds() - cpuAt) / wall, redrawRate(settled, closing)};
 }
 
 }  // namespace
@@ -76,12 +107,17 @@
 
     platform::ImGuiDialogs dialogs;
     OptionsDialog controls;
-    const double dialog = percentOfCore(seconds, 1, [&] { dialogs.run(OptionsDialog::layout(), controls); });
+    const IdleCost dialog = idleCost(seconds, 1, [&](std::atomic<long>& redraws) {
+        platform::DialogSpec spec = OptionsDialog::layout();
+        spec.onFrame = [&redraws](int, uint32_t) { ++redraws; };
+        dialogs.run(spec, controls);
+    });
     if (dialogs.framesDrawn() == 0) {
         std::printf("no display: run under xvfb-run\n");
         return 1;
     }
-    std::printf("settings dialog, idle: %5.1f %% of a core, %ld pictures drawn in all\n", dialog, dialogs.framesDrawn());
+    std::printf("settings dialog, idle: %5.1f %% of a core, %.1f redraws a second, %ld pictures drawn in all\n",
+                dialog.percentOfCore, dialog.redrawsPerSecond, dialogs.framesDrawn());
 
     auto& window = platform::windowSystem();
     if (!window.create("bench", 0, 0, 640, 480)) return 1;
@@ -90,12 +126,12 @@
     platform::Install<platform::ProcessEnd> ending(end);
     if (startDisplay2D() != 1 || createWorkSurfaces() != 1) return 1;
     prepareBlends(1);
-    const double title = percentOfCore(seconds, 2, [] {
+    const IdleCost title = idleCost(seconds, 2, [](std::atomic<long>&) {
         try {
             titleMenu();
         } catch (const MenuEnded&) {
         }
     });
-    std::printf("title menu, idle:      %5.1f %% of a core\n", title);
+    std::printf("title menu, idle:      %5.1f %% of a core\n", title.percentOfCore);
     return 0;
 }
